DeviceLanguage::FromLocaleName misreads locale names that carry more than a two-letter language and a region. "zh-Hant-TW" and "zh_Hant_HK" come out as simplified Chinese, although both state the traditional script. Three-letter language codes such as "deu", "cmn_TW" or "yue_HK" give Unknown, and so does the old code "sh" for Serbo-Croatian. Players with such a locale get the wrong language or none. Please make these forms resolve to the right device language, with a stated Chinese script taking precedence over the region. Names that are read correctly today must keep their result.

FromLocaleName cuts the encoding and modifier off the name, finds the first "_" or "-", and treats the text before it as the language and everything after it as the region. That is enough for a name with two parts, such as "pt_BR". A third part is not separated. It stays inside the region string, which then equals none of the values it is compared with.

Chinese is where this gives a wrong answer. The zh branch calls the name traditional when region is exactly "tw", "hk", "mo" or "hant". For "zh-Hant-TW" the first separator is at index 2, so language is "zh" and region is "hant-tw". None of the four comparisons holds, and the result is ChineseSimplified, even though the name states the traditional script and a region that uses it. "zh_Hant_HK" fails in the same way with "hant_hk".

The second gap is in the language lookup. The table holds two-letter codes, and its comment says so. A name such as "deu_DE" produces the language "deu", matches no row and ends as Unknown. The same happens to "cmn_TW" and "yue_HK", which are valid names for Mandarin in Taiwan and Cantonese in Hong Kong. Neither reaches the zh branch, because that branch compares with "zh" alone.

An Unknown result also costs more than one failed lookup. The comment above FromEnvironment says that a variable which is set but names an unlisted language ends the search, and later variables are not tried. A three-letter code in LC_ALL therefore hides a perfectly readable LANG. I leave that rule alone, since it decides which variable counts, and I make the parser understand the name instead.

The smallest fix would be to search the region string for "hant". I reject it because the position of a part matters. In "zh-u-nu-hant" the last part belongs to an extension that starts with the single letter "u", and it says nothing about the script of the texts. A search would call that name traditional. Adding "hant-tw" and similar strings to the comparisons is no better, since it needs one entry for each script, region and separator.

So I split the name into subtags and classify each by its shape, as BCP 47 does. LocaleParts holds language, script and region, and SplitLocale fills it. Four letters are a script and two letters are a region. Reading stops after the region, or at a one-character subtag, which opens an extension. Any other subtag is skipped, so "zh-yue-HK" still reaches its region "hk". The letters check is there because a four-character variant starts with a digit and must not pass for a script.

ChineseOf then decides in a fixed order. A script of "hant" or "hans" wins, and the region is consulted only without one. This order matters for "zh-Hans-HK", which is simplified text for a reader in Hong Kong, and for "zh-Hant-CN", which is the reverse. A script other than those two, as in "zh-Latn-TW", does not choose between the two device languages, so the region decides there as well.

Cantonese needs one rule of its own. With a region it follows the same comparisons, so "yue_HK" is traditional and "yue_CN" is simplified. With neither script nor region, I treat plain "yue" as traditional, because that is its usual written form, while plain "zh" stays simplified as it is now. This difference is why "yue" is not simply mapped to "zh" together with "cmn".

For the three-letter codes I add a second table, kLongLocaleCodes, which maps each code to a two-letter code and not to a SystemLanguage value. The existing table then remains the one place that ties a code to a device language, and "nob" and "nno" reach Norwegian through the rows that "nb" and "nn" already have. Some languages have two three-letter codes, such as "deu" and "ger" or "fra" and "fre", and both are included. ShortLanguageCode returns an unmatched code unchanged, so a language without a row still ends as Unknown.

The code "sh" goes into the two-letter table itself. It is withdrawn, but it names precisely the device language SerboCroatian that "sr", "hr" and "bs" already share, and the table keeps other superseded codes too, such as "in" beside "id". Its three-letter counterpart "hbs" maps to it.

Two inputs show the difference. Under the present lines, "zh-Hant-TW" gives language "zh", region "hant-tw" and ChineseSimplified. Under the new lines it gives language "zh", script "hant", region "tw" and ChineseTraditional. "deu_DE.UTF-8" is cut to "deu_DE" in both cases. Today "deu" is looked up directly and gives Unknown, whereas afterwards ShortLanguageCode turns it into "de" and the loop returns German.

Names that work today have to keep their answer. "zh_TW" has region "tw" and no script, so it stays traditional. "zh-Hant" now fills script where it used to fill region, with the same result. "zh_CN" and plain "zh" remain simplified. For the other two-letter languages the region never affects the result, so splitting it more finely changes nothing. An empty name, "C" and "POSIX" are still answered as English before any splitting takes place.

There are a few boundary details in the splitting. When no separator is left, find_first_of returns npos, and the length passed to substr is then larger than the rest of the string, which substr limits by itself. A trailing separator, as in "zh_", yields an empty subtag that matches neither length, and the loop ends. The view returned by ShortLanguageCode may point into parts.language, so parts has to be a named local that outlives the lookup. The opening comment of the source also needs a correction, because it says each vocabulary has a single table.

A test should pin the script and region pairs in both directions: "zh-Hant-TW", "zh_Hant_HK" and "zh-Hant-CN" as traditional, and "zh-Hans-HK" as simplified. It should also cover "zh-u-nu-hant" staying simplified, plain "yue" against "yue_CN", "cmn_TW", both German three-letter codes, and "sh_RS". An invented code such as "qqq_DE" should still give Unknown, so that the second table cannot turn into a lenient fallback.

@@ -3,14 +3,16 @@
  * codes. A request for the text language falls through three levels: the language set for texts,
  * then a replacement set for the device, then the locale named by the process environment. The two
  * settings are process-wide optionals, and clearing one reopens the level below it. Locale names
- * and localization codes are separate vocabularies with a table each, so a code such as "PT-EU" is
- * not read by the locale parser.
+ * and localization codes are separate vocabularies with tables of their own, so a code such as
+ * "PT-EU" is not read by the locale parser. A locale name is first split into language, script and
+ * region, and a three-letter language code is brought to its two-letter form before the lookup.
  */
 #include "core/text/SystemLanguage.h"
 
 #include "core/text/DeviceLanguage.h"
 #include "core/text/TextLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 struct CodeRow {
     SystemLanguage language;
     std::string_view code;
+};
+
+// A locale name taken apart, all in lower case. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
 };
 
 // The languages that have their own code in the localization file.
@@ -44,7 +53,8 @@
 }};
 
 // Two-letter locale language codes (ISO 639-1) of the device languages. Chinese is decided by its
-// region below; Serbian, Croatian and Bosnian share one device language.
+// script and region below; Serbian, Croatian and Bosnian share one device language, which also has
+// the withdrawn code "sh".
 constexpr std::pair<std::string_view, SystemLanguage> kLocaleCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
@@ -64,11 +74,30 @@
     {"pl", SystemLanguage::Polish}, {"pt", SystemLanguage::Portuguese},
     {"ro", SystemLanguage::Romanian}, {"ru", SystemLanguage::Russian},
     {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+    {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian},
+    {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+};
+
+// Three-letter codes (ISO 639-2 and 639-3) with the two-letter code each one stands for. Some
+// languages have two of them, as German has "deu" and "ger". Cantonese ("yue") is left out, because
+// its usual script differs from that of plain "zh".
+constexpr std::pair<std::string_view, std::string_view> kLongLocaleCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"ice", "is"},
+    {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"chi", "zh"}, {"zho", "zh"},
+    {"cmn", "zh"},
 };
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
@@ -79,6 +108,32 @@
     return out;
 }
 
+// True when the text holds nothing but the ASCII letters a to z; it must be in lower case already.
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes a name without its encoding and modifier. The subtags after the language are told apart by
+// their shape, as in BCP 47: four letters are a script, two letters a region. Others are skipped,
+// such as the "yue" in "zh-yue-HK". Nothing is read after the region, nor from a one-character
+// subtag on, because that opens an extension: the "hant" in "zh-u-nu-hant" is not a script.
+LocaleParts SplitLocale(std::string_view name) {
+    const std::string text = Lower(name);
+    size_t cut = text.find_first_of("_-");
+    LocaleParts parts{text.substr(0, cut), {}, {}};
+    while (cut != std::string::npos && parts.region.empty()) {
+        const size_t start = cut + 1;
+        cut = text.find_first_of("_-", start);
+        // When cut is npos the length is too large, and substr stops at the end of the text.
+        const std::string subtag = text.substr(start, cut - start);
+        if (subtag.size() == 1) break;
+        if (!IsLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2) parts.region = subtag;
+    }
+    return parts;
+}
+
 // Returned by reference so that the getter and the setter share one object. Being a function-local
 // static, it is built on first use, even when that comes from another file's static initializer.
 std::optional<SystemLanguage>& Replacement() {
@@ -90,6 +145,23 @@
 std::optional<SystemLanguage>& Shown() {
     static std::optional<SystemLanguage> shown;
     return shown;
+}
+
+// The two-letter form of a three-letter code in the table, else the code as it came.
+std::string_view ShortLanguageCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kLongLocaleCodes)
+        if (longCode == code) return shortCode;
+    return code;
+}
+
+// A stated script decides, so "zh-Hans-HK" is simplified. Without one the region does, and with
+// neither, Cantonese counts as traditional and the rest of Chinese as simplified.
+SystemLanguage ChineseOf(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (parts.region.empty() && parts.language == "yue") return SystemLanguage::ChineseTraditional;
+    const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 // A variable that is set but names an unlisted language still ends the search with Unknown; later
@@ -121,20 +193,14 @@
 void TextLanguage::Set(std::optional<SystemLanguage> language) { Shown() = language; }
 
 // "pt_BR.UTF-8" is cut to "pt_BR", then split into "pt" and "br", which gives Portuguese.
+// "zh-Hant-TW" is split into "zh", "hant" and "tw", and "deu_DE" is looked up as "de".
 SystemLanguage DeviceLanguage::FromLocaleName(std::string_view locale) {
-    // language[_REGION][.encoding][@modifier]
+    // language[_Script][_REGION][.encoding][@modifier], where "-" may stand for "_"
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return SystemLanguage::English;
-    const size_t cut = base.find_first_of("_-");
-    const std::string language = Lower(base.substr(0, cut));
-    // Without the npos test, cut + 1 would wrap to 0 and the whole name would pass for the region.
-    const std::string region = cut == std::string_view::npos ? std::string() : Lower(base.substr(cut + 1));
-    if (language == "zh") {
-        // Either a region or the script name can mark traditional Chinese: "zh_TW" and "zh-Hant"
-        // do, while plain "zh" and "zh_CN" give simplified.
-        const bool traditional = region == "tw" || region == "hk" || region == "mo" || region == "hant";
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    const LocaleParts parts = SplitLocale(base);
+    const std::string_view language = ShortLanguageCode(parts.language);
+    if (language == "zh" || language == "yue") return ChineseOf(parts);
     for (const auto& [code, value] : kLocaleCodes)
         if (code == language) return value;
     return SystemLanguage::Unknown;
